The frame loop reads the tick interval afresh every frame, so the interval can change while a partly elapsed tick is still carried over. The tests don't follow the tick rule through such a change: the run over many frames keeps one interval of 30 ms throughout. Please cover frames whose interval gets shorter, gets longer or drops below 1 ms, including across the 32-bit wrap and with readings taken from the clock itself. The tests should show that the carried time is neither lost nor counted twice. The program's behaviour stays as it is.

The tick rule is `TicksDue(now, reference, interval)`. It returns how often a frame ticks the scene, and it advances `reference` past the whole intervals consumed, so that the remainder is carried to the next frame. The interval is an argument of each call, and the frame loop reads `UpdateInterval` afresh every frame. Two successive frames can therefore share a reference while using different intervals.

The present tests do not exercise that. The table rows are single calls, each with its own starting reference, so a row can't show what one frame leaves for the next. The test over many frames does carry the reference along, but it compares its results with `total / 30` and `total % 30`, which only makes sense when every frame uses 30.

The gap matters because the remainder is a time in milliseconds and not a fraction of a tick. If someone later stored the carry as a count or share of intervals, checks at one fixed interval could still pass, while a change of interval would stretch or shrink the carried time. The simulation would then gain or lose time at the moment of the change.

I start from a concrete case. The reference is 1000 and a frame arrives at 1029 with an interval of 30: that is 29 ms, so one tick, and the reference stays at 1000. If the next frame also reads 1029 but uses an interval of 10, the same 29 ms contain two whole intervals. The result must be 3 ticks and a reference of 1020, with 9 ms carried.

This case also shows why the present sum can't simply be reused with mixed intervals. The total is 29 ms and the ticks beyond the first of each frame add up to 0 + 2 = 2, whereas `total / 30` gives 0. What does hold is the time: 0 × 30 plus 2 × 10 is 20 ms consumed, and with the 9 ms carried that makes 29 ms. So the new long run multiplies each frame's extra ticks by that frame's own interval and adds the carry.

In the long run I check this balance after every frame and not just at the end. With intervals that vary, an error in one frame could be hidden by a later one, and a check at the end would not say where it happened. I also require the carry to be smaller than the interval of the frame that left it. Without that, a rule that never advanced the reference, and always returned one tick, would satisfy the balance.

The long run uses the intervals 30, 10, 45, 1 and 16 in rotation, which gives both shortening and lengthening steps. It starts at `INT_MAX - 1000` and moves on by at least 7 ms per frame for 1000 frames, so it crosses the wrap. The differences are taken in `std::uint32_t`, as the neighbouring test does, so the wrap causes no signed overflow in the test itself.

An invariant alone is hard to read when it fails, so I also want short sequences with exact values. A small helper, `ExpectFrames`, runs a list of frames against one reference and checks both the tick count and the reference after each. A trace message names the reading and the interval of the failing frame. I prefer this to a parameterised suite over lists, because each sequence then has a test name that says what it shows.

The lengthening sequence is the mirror image of the first case. From 1000, a frame at 1019 with an interval of 10 ticks twice and leaves the reference at 1010. With an interval of 30 the reference must then stay at 1010 at 1019 and at 1039, where 29 ms have built up, and move only at 1040, where the 30 ms are complete and two ticks are due.

Two more sequences cover the places where a change is most delicate. One puts the shortening just after the wrap: the reference `INT_MAX - 9` and a reading of `INT_MIN + 19` are 29 ms apart, and an interval of 10 has to move the reference to `INT_MIN + 10`. The other passes an interval of 0 for one frame. The rule counts that as 1, so the 5 ms waiting give 6 ticks, and the following frames must again wait for the full 30 ms.

The table gets a few rows of its own, because it is where a reader looks up a single result. The reading 1095 against 1000 gives 4 ticks at 30 today; at 45 the same 95 ms contain two intervals, which gives 3 ticks and also a reference of 1090. For readings before the reference, the present rows use 30 alone. A reading 29 ms early lies more than one interval of 10 before the reference and must give none, while one 30 ms early lies within an interval of 31 and must still give one.

I also want one case in which the readings come from `GetTime`, since the frame loop combines the two. It fits the `ClockOrigin` fixture, which already runs with `Week` and `BeforeWrap`. After 29 ms at an interval of 30, the clock moves on by 2980 ms to 3009. For `BeforeWrap`, which lies 3000 ms below `INT32_MAX`, this takes the machine's own count past its wrap. With an interval of 10 the frame owes 301 ticks and leaves the reference at 3000 for both origins.

I considered setting `UpdateInterval` itself in these tests and decided against it. `TicksDue` takes the interval as an argument, so the global would add nothing to what is checked, and the tests would have to restore it afterwards. Passing the values directly keeps each case independent of the program's settings.

No program code has to change: the expected values follow from the rule as `DEngine.h` states it, namely whole intervals consumed, remainder carried, and an interval below 1 counted as 1. The existing checks all stay. Besides the cases, the file needs `<vector>` for the frame lists, and its opening comment should mention the changing interval, because that comment lists what the file covers.

@@ -1,10 +1,12 @@
 // The clock counts from the program's start, whatever the counter read when the machine had been
 // up for a week or for nearly the 32-bit wrap of milliseconds; the counter's conversion to
-// milliseconds; the frame loop's tick rule with its carried remainder and 32-bit wrap.
+// milliseconds; the frame loop's tick rule with its carried remainder and 32-bit wrap, also when
+// the tick interval changes from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "engine/DEngine.h"
 #include "platform/ScriptedClock.h"
@@ -46,6 +48,25 @@
         ASSERT_GT(now, previous) << "after " << step << " steps";
         previous = now;
     }
+}
+
+TEST_P(ClockOrigin, TheTickRuleFollowsTheClockThroughAChangeOfInterval) {
+    std::int32_t reference = GetTime();
+    scriptedclock::Advance(29);
+    EXPECT_EQ(TicksDue(GetTime(), reference, 30), 1u);
+    EXPECT_EQ(reference, 0);
+    // A shorter interval, in a frame that also passes the wrap of the machine's own count: the
+    // 29 ms carried are part of the 3009 ms.
+    scriptedclock::Advance(2980);
+    EXPECT_EQ(TicksDue(GetTime(), reference, 10), 301u);
+    EXPECT_EQ(reference, 3000);
+    // The longer one again: the 9 ms carried count towards its first 30.
+    scriptedclock::Advance(20);
+    EXPECT_EQ(TicksDue(GetTime(), reference, 30), 1u);
+    EXPECT_EQ(reference, 3000);
+    scriptedclock::Advance(1);
+    EXPECT_EQ(TicksDue(GetTime(), reference, 30), 2u);
+    EXPECT_EQ(reference, 3030);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uptimes, ClockOrigin, ::testing::Values(Week, BeforeWrap));
@@ -99,6 +120,10 @@
                       TickCase{1000, 1059, 30, 2, 1030},   // 59 ms: 29 carried
                       TickCase{1000, 1095, 30, 4, 1090},   // 95 ms: 5 carried
                       TickCase{1000, 4000, 30, 101, 4000}, // a stall of 100 intervals
+                      // The same reference met by a frame with another interval.
+                      TickCase{1000, 1029, 10, 3, 1020},   // 29 ms: 9 carried
+                      TickCase{1000, 1030, 31, 1, 1000},   // 30 ms: the reference stays
+                      TickCase{1000, 1095, 45, 3, 1090},   // 95 ms: 5 carried
                       // Across the wrap from 2147483647 to -2147483648.
                       TickCase{INT_MAX - 9, INT_MIN + 20, 30, 2, INT_MIN + 20},
                       TickCase{INT_MAX - 9, INT_MIN + 85, 30, 4, INT_MIN + 80},
@@ -109,11 +134,60 @@
                       // ...more than one interval before it, none.
                       TickCase{1000, 970, 30, 0, 1000}, TickCase{1000, 900, 30, 0, 1000},
                       TickCase{0, INT_MIN, 30, 0, 0},
+                      // The frame's own interval decides which: 29 ms before the reference is
+                      // more than one of 10, 30 ms before it is within one of 31.
+                      TickCase{1000, 971, 10, 0, 1000}, TickCase{1000, 970, 31, 1, 1000},
                       // Other intervals and the extremes; an interval below 1 counts as 1.
                       TickCase{0, 10, 1, 11, 10}, TickCase{0, INT_MAX, 1, 2147483648u, INT_MAX},
                       TickCase{0, 999, 1000, 1, 0}, TickCase{0, 1000, 1000, 2, 1000},
                       TickCase{100, 105, 0, 6, 105}, TickCase{100, 105, -1, 6, 105},
                       TickCase{100, 105, INT_MIN, 6, 105}));
+
+// One frame of a run: its reading and interval, the ticks due and the reference it leaves.
+struct FrameStep {
+    std::int32_t now;
+    std::int32_t interval;
+    std::uint32_t ticks;
+    std::int32_t newReference;
+};
+
+// Runs the frames in order, each from the reference the one before it left.
+void ExpectFrames(std::int32_t reference, const std::vector<FrameStep>& frames) {
+    for (const FrameStep& frame : frames) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame at " << frame.now << " with interval " << frame.interval);
+        EXPECT_EQ(TicksDue(frame.now, reference, frame.interval), frame.ticks);
+        EXPECT_EQ(reference, frame.newReference);
+    }
+}
+
+TEST(TickIntervalChange, AShorterIntervalConsumesWhatALongerOneCarried) {
+    ExpectFrames(1000, {FrameStep{1029, 30, 1, 1000},   // 29 ms carried
+                        FrameStep{1029, 10, 3, 1020},   // no time passed: 20 of them consumed
+                        FrameStep{1031, 10, 2, 1030},   // 9 + 2 ms
+                        FrameStep{1031, 1, 2, 1031}});  // the last one
+}
+
+TEST(TickIntervalChange, ALongerIntervalWaitsUntilTheCarriedTimeFillsIt) {
+    ExpectFrames(1000, {FrameStep{1019, 10, 2, 1010},   // 9 ms carried
+                        FrameStep{1019, 30, 1, 1010},   // still 9
+                        FrameStep{1039, 30, 1, 1010},   // 29
+                        FrameStep{1040, 30, 2, 1040}}); // 30
+}
+
+TEST(TickIntervalChange, TheCarriedTimeSurvivesTheWrap) {
+    ExpectFrames(INT_MAX - 9, {FrameStep{INT_MIN + 19, 30, 1, INT_MAX - 9}, // 29 ms carried
+                               FrameStep{INT_MIN + 19, 10, 3, INT_MIN + 10},
+                               FrameStep{INT_MIN + 39, 30, 1, INT_MIN + 10},
+                               FrameStep{INT_MIN + 40, 30, 2, INT_MIN + 40}});
+}
+
+TEST(TickIntervalChange, AnIntervalBelowOneCountsAsOneInItsOwnFrame) {
+    ExpectFrames(1000, {FrameStep{1005, 30, 1, 1000},
+                        FrameStep{1005, 0, 6, 1005}, // the 5 ms carried, one by one
+                        FrameStep{1034, 30, 1, 1005},
+                        FrameStep{1035, 30, 2, 1035}});
+}
 
 TEST(TickCount, LosesNoTimeOverManyFrames) {
     // Frames at irregular times: the ticks beyond the first of each frame add up to the whole
@@ -129,6 +203,27 @@
     const auto total = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(start);
     EXPECT_EQ(extra, total / 30);
     EXPECT_EQ(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(reference), total % 30);
+}
+
+TEST(TickCount, LosesNoTimeWhenTheIntervalChangesEveryFrame) {
+    // Each frame consumes whole intervals of its own length: after every one of them, the time
+    // consumed so far and the time carried add up to the time elapsed.
+    constexpr std::int32_t intervals[] = {30, 10, 45, 1, 16};
+    std::int32_t reference = INT_MAX - 1000; // wraps on the way
+    const std::int32_t start = reference;
+    std::int32_t now = start;
+    std::uint64_t consumed = 0;
+    for (int frame = 0; frame < 1000; ++frame) {
+        const std::int32_t interval = intervals[frame % 5];
+        now = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) + 7u + frame % 41);
+        const std::uint64_t extra = TicksDue(now, reference, interval) - 1u;
+        consumed += extra * static_cast<std::uint64_t>(interval);
+        const auto carried =
+            static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(reference);
+        const auto total = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(start);
+        ASSERT_LT(carried, static_cast<std::uint32_t>(interval)) << "in frame " << frame;
+        ASSERT_EQ(consumed + carried, total) << "in frame " << frame;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
